A user preset file whose name attribute is empty or only white space shows up in the preset list as a blank line. When several such files share a sub-category, just the first one is listed and the rest silently disappear. List each of these files under a name taken from its file name, without the sub-category prefix that saving puts there. Add a number when that name is already used in the sub-category, so that a properly named preset always keeps its own. The active preset must carry the listed name once loaded. Listing must not change the name stored in the file.

The refresh builds a key for each user preset from the `displayName` and `subCategory` it reads, with category 1 and order -1, and hands that key to `presets.emplace`. Nothing looks at whether the name has any visible characters. A file that stores an empty `displayName` therefore gets a key with an empty name, and the user sees a blank entry.

The blank entry is the milder half of the problem. The key is also the identity of the preset, and the comment in the full-read path says that the first file with a key wins while a later one is neither listed nor reported. That rule makes sense for two files that claim the same name. Two files that claim no name at all are not duplicates of each other, yet they collide in the same way.

Take `Bass.velqo` and `Keys.velqo`, both with an empty `displayName` and an empty `subCategory`. Under the present lines both produce the key with name "", category 1, sub-category "" and order -1. The first `emplace` succeeds and the second does not, so one blank entry appears and `Keys.velqo` cannot be reached. Under the new lines the two are listed as "Bass" and "Keys".

The file name is the obvious source for the missing name, because it is the one label the user can already see and change. It needs one correction. `savePreset` builds file names through `fileBaseFor`, which appears to put the sub-category and an underscore in front of the preset name. Since the sub-category is part of the key anyway, repeating it in the name would be noise, so I drop that prefix when it is there. I pass the prefix through `juce::File::createLegalFileName`, so that a sub-category containing characters that are illegal in file names still matches what is on disk.

Dropping the prefix must not lead back to a blank name. A file called `Pads_.velqo` in the sub-category "Pads" has nothing left after the underscore, so the whole base "Pads_" is used instead. If even the base is blank, as for a file with only a space before `.velqo`, the complete file name stands in. The derived name therefore always has something to show.

A derived name can clash with a real one, and the order of the files then matters. If I named such a file as soon as the loop met it, an unnamed `Lead.velqo` could take "Lead" before a later file that really stores that name, and the later file would be the one dropped. A fallback must not push out a preset that has its own name. So the loop only collects the unnamed files, and they get their names after every other file has been listed.

At that point a clash is resolved by counting. Suppose "Pads" already holds a preset named "Warm", and `Pads_Warm.velqo` in the same sub-category has a blank name. Today it is listed as a blank entry. With the change its derived name is "Warm", which is taken, so it becomes "Warm 2". The check runs against `presets` after each insertion, so two unnamed files that reduce to the same text also get different names. `findFilesInside` is documented to return files sorted by path, so the numbering follows that order and stays the same while the folder does.

`savePreset` already contains this counting: it tries the name followed by 2, 3 and so on until `findPresetFile` returns an empty file. A second copy of that loop would be easy to let drift, so I move it into `findFreeName`, which takes the test for a taken name as a callable. It tries the plain name first. In `savePreset` the branch is only entered when `useExisting` is true, meaning that `findPresetFile` has already found the plain name, so the first probe fails and the candidates follow as before. Saving gives the same names as today.

Both ways of listing a user file need the same treatment. The quick path knows only the root element and stores an invalid `juce::ValueTree` until the preset is asked for, while the full path already has a prepared tree. The collected record therefore holds the file, the sub-category and a tree that may be invalid. When the tree is valid, its `displayName` is set to the listed name before it goes into the map.

For the quick path the name has to be set later, in `readUserPreset`. Without that, loading "Bass" would put an empty `displayName` into the active patch, and `getPresetInfo` would describe a preset that is no longer in the list. Stepping, the current program and the modification test probably all depend on that match. The function receives the key it was asked for, so a blank name in the tree can be replaced with `preset.name` just before the tree is returned.

I considered writing the derived name back into the file during the refresh. That would touch files that need no update otherwise, and a name such as "Warm 2" depends on which other presets happen to be in the folder. The full path may still rewrite a file of an older version, but that happens before its name is looked at, so the naming step does not alter what is written there. The name becomes permanent when the user saves the preset, since `savePreset` finds the file by its listed key.

Blank means without any non-white-space character, not just empty. A name made of two spaces looks the same in a menu as an empty one, so it deserves the same help. A name with visible characters is left exactly as stored, including any leading or trailing spaces, because trimming would change the identity of presets that work today.

There is one visible consequence besides the list itself. A patch that is already active with a blank name, for instance from an older project, matched the blank entry until now. After a refresh no entry has that name, so the patch is treated like any other that matches no listed preset. I accept this, because the old match pointed to whichever unnamed file came first and not necessarily to the right one.

A test should put two files with blank names in one sub-category and expect two entries named after them, then load one and check that `getPresetInfo` returns the listed name. It should also place an unnamed file so that it sorts before a named one with the same resulting name, and expect the named preset to keep its name while the other gets the suffix 2. Further cases worth pinning are the dropped prefix, a file like `Pads_.velqo`, and a file of the current version whose bytes are unchanged after the refresh. The existing checks on numbered names in `savePreset` should cover the shared counting.

@@ -253,6 +253,63 @@
         return true;
     }
 
+    /** A user preset file that holds no name, kept until every file with a
+        name is listed. */
+    struct UnnamedPreset
+    {
+        juce::File file;
+        juce::String subCategory;
+        juce::ValueTree tree; ///< invalid when only its root element was read
+    };
+
+    bool isBlank (const juce::String& text)
+    {
+        return ! text.containsNonWhitespaceChars();
+    }
+
+    /** A name for a preset that holds none: its file's, without the
+        sub-category that saving puts in front. Never blank. */
+    juce::String nameFromFile (const juce::File& file, const juce::String& subCategory)
+    {
+        const auto base = file.getFileNameWithoutExtension();
+
+        if (isBlank (base))
+            return file.getFileName();
+
+        if (subCategory.isNotEmpty())
+        {
+            // As in the file name: without the characters files cannot have.
+            const auto prefix = juce::File::createLegalFileName (subCategory + "_");
+
+            if (base.startsWith (prefix))
+            {
+                const auto name = base.substring (prefix.length());
+
+                if (! isBlank (name))
+                    return name;
+            }
+        }
+
+        return base;
+    }
+
+    /** The name itself when it is free, otherwise the first free one of
+        "name 2", "name 3" ... */
+    template <typename IsTaken>
+    juce::String findFreeName (const juce::String& name, IsTaken&& isTaken)
+    {
+        if (! isTaken (name))
+            return name;
+
+        for (int number = 2;; ++number)
+        {
+            const auto candidate = name + " " + juce::String (number);
+
+            if (! isTaken (candidate))
+                return candidate;
+        }
+    }
+
     /** The product's embedded preset documents, parsed once per loaded
         library and shared read-only; nothing for one that does not parse. */
     std::optional<juce::ValueTree> parseFactoryDocument (const void* data, size_t size)
@@ -402,6 +459,7 @@
         const auto reference = getPatch (state, 0);
         auto backupTried = false;
         auto mayRewrite = true;
+        std::vector<UnnamedPreset> unnamedPresets;
 
         for (const auto& file : findFilesInside (*folder, juce::String ("*.") + presetExtension))
         {
@@ -423,6 +481,12 @@
                     && hasPropertiesOf (*header, reference))
                 {
                     const Preset key { readString (*header, velqo::displayName), 1, readString (*header, velqo::subCategory), -1 };
+
+                    if (isBlank (key.name))
+                    {
+                        unnamedPresets.push_back ({ file, key.subCategory, juce::ValueTree() });
+                        continue;
+                    }
 
                     if (presets.emplace (key, juce::ValueTree()).second)
                         presetFiles.emplace (key, file);
@@ -486,9 +550,34 @@
 
             const Preset key { readString (tree, velqo::displayName), 1, readString (tree, velqo::subCategory), -1 };
 
+            if (isBlank (key.name))
+            {
+                unnamedPresets.push_back ({ file, key.subCategory, tree });
+                continue;
+            }
+
             // The first file with a key wins; a later one is neither listed nor reported.
             if (presets.emplace (key, tree).second)
                 presetFiles.emplace (key, file);
+        }
+
+        // Last, so that a name taken from a file never displaces a preset
+        // that holds that name itself. The files stay as they are.
+        for (auto& unnamed : unnamedPresets)
+        {
+            const auto isTaken = [&] (const juce::String& candidate) {
+                const Preset wanted { candidate, 1, unnamed.subCategory, -1 };
+                return presets.count (wanted) > 0;
+            };
+
+            const auto name = findFreeName (nameFromFile (unnamed.file, unnamed.subCategory), isTaken);
+
+            if (unnamed.tree.isValid())
+                unnamed.tree.setProperty (velqo::displayName, name, nullptr);
+
+            const Preset key { name, 1, unnamed.subCategory, -1 };
+            presets.emplace (key, unnamed.tree);
+            presetFiles.emplace (key, unnamed.file);
         }
 
         result.folderOk = true;
@@ -567,6 +656,11 @@
         return {};
     }
 
+    // A file that holds no name goes by the one it is listed under, so that
+    // the active patch is found in the list once this is loaded.
+    if (isBlank (readString (tree, velqo::displayName)))
+        tree.setProperty (velqo::displayName, preset.name, nullptr);
+
     unreadablePresetFiles.erase (file.getFullPathName());
     return tree;
 }
@@ -744,16 +838,9 @@
     // Never over a preset this save did not come from.
     if (useExisting && ((fromBuiltIn && ! nameChanged) || isMove))
     {
-        for (int number = 2;; ++number)
-        {
-            const auto candidate = name + " " + juce::String (number);
-
-            if (findPresetFile ({ candidate, 1, subCategoryText, -1 }) == juce::File())
-            {
-                name = candidate;
-                break;
-            }
-        }
+        name = findFreeName (name, [&] (const juce::String& candidate) {
+            return findPresetFile ({ candidate, 1, subCategoryText, -1 }) != juce::File();
+        });
 
         fileBase = fileBaseFor (name);
         useExisting = false;
